When a step fails, reply_problem gives back only the message that shows the failure, such as "ERROR: render failed". Any warnings the node sent before it are left out, although they often name the cause, so whoever reads the problem text has to look for them elsewhere.

The problem text should go on to list the latest warnings that came before the reported message: at most three different ones, oldest first, each on its own line as "WARN: " plus the first line of the warning. The reported message still comes first and unaltered, and an expected ending still gives an empty string.

reply_problem picks one message from the conversation and returns it as it stands. For a setting that is the first reply, for start_job, render_task and end_job it is the first error if there is one, and otherwise it is the last message. Nothing else in the conversation reaches the returned text. The WARN notifications are in conversation.messages all along, but the function never looks at them once it has its message.

That is a pity, because a warning often explains the error after it. Take a render_task with the messages "STARTED", "FUNCTION: WARN: texture wood.png missing" and "ERROR: render failed". Under the present lines errors is not empty, so the result is errors.front(), which is "ERROR: render failed". The reader learns that the render failed, but not that a texture was missing a moment earlier. With the change the result is "ERROR: render failed", then a line break, then "WARN: texture wood.png missing".

The simplest approach would be to call conversation.notifications("WARN") and append everything it returns. I don't want that, because it ignores order. In a start_job conversation of "ERROR: no camera", "FUNCTION: WARN: using default light" and "SUCCESS Scene loaded successfully", the reported message is the error, and the warning came after it. Listing that warning as background to the error would mislead. With the position taken into account, this input gives "ERROR: no camera" both today and afterwards.

So I need to know where the reported message stands, not just its text. The present code loses the position, because errors() and replies() return copies in new vectors. I therefore search conversation.messages directly with std::find_if for the first error and std::find_if_not for the first message that is not a FUNCTION message, and I keep iterators. The last message is simply messages.end() - 1, which is safe because the empty conversation has already returned "no reply" above.

The search has to select the same messages as before. errors() keeps the replies that begin with "ERROR: ", and a message with that beginning cannot also begin with "FUNCTION: ", so searching all messages finds the same first error. To keep a single definition of an error, I move the prefix test into is_error and let errors() use it as well. Its result stays the same, which matters because the node session and the job plan call it too.

Knowing the position also settles the case where the conversation stops at a warning. If the last message is "FUNCTION: WARN: low memory", it is reported raw today, and it still is. Since warnings_before only looks at messages ahead of the reported one, that message is not listed a second time below itself. No special comparison is needed for this.

A long render can produce many warnings, and the same one can repeat many times. I walk backwards from the reported message and stop once three different texts are collected, since the closest warnings are the most likely to matter. Comparing against the few already collected is a plain std::find on at most two entries. A final std::reverse puts them back in the order in which they came, which is how a person expects to read them. A text that repeats is placed by its latest occurrence.

For the layout I put each warning on its own line after the message, rather than in brackets on the same line. The first line of the result then stays exactly what it is today, so any code that shows only the first line loses nothing. Whether the place that displays the problem shows more than one line still has to be checked. Because a line is the unit here, a warning that itself spans several lines is cut at its first "\r" or "\n"; otherwise its later lines would look like part of something else.

Some warnings carry no usable text, for instance "FUNCTION: WARN" with nothing after the kind, where function_argument gives an empty string. The same happens after the cut when the text starts with a line break. A bare "WARN: " line helps nobody, so I skip these, and they do not use up one of the three slots.

There is one trap in the return value. An empty string means that the step ended as expected, and the node session tests exactly that before it treats the step as failed. If the reported message is itself empty, the present lines return an empty string, and appending a warning would suddenly turn that into a failure. This change is about what a problem text says, not about which endings count as problems, so with_warnings returns early when the message is empty.

The conditions in the switch stay as they are. start_job still accepts any last message that begins with "SUCCESS", script still accepts "SUCCESS" or "SUCCESS: " plus a value, and render_task and end_job still want exactly "SUCCESS" with no error. Only the failing side of each condition goes through with_warnings, so a step that succeeds with warnings along the way still returns an empty string. The fallback after the switch goes the same way, so that all reports of a message are built alike.

I name the kind and the limit as constants. kWarningKind also goes into kNotificationKinds, so that the word "WARN" that marks a notification and the one that selects warnings for the report cannot drift apart. The comment at the top of the file says what reply_problem returns, so it has to mention the warnings. The signature does not change, and callers need no adjustment to compile.

Tests should pin down the render_task example above with its exact two-line text, and the start_job example where the warning follows the error and is left out. Another should send four different warnings and one repeat before an error, and expect the latest three different ones, oldest first. I would also cover a multi-line warning, a warning with no text, a setting that is refused after a warning, a conversation that ends on a warning, and a successful script with a warning, which must still give an empty string.

@@ -3,11 +3,13 @@
  * whether a command's conversation ended the way its step kind requires. A FUNCTION message is
  * read as the prefix, then a kind word that ends at the first ':' or space, then an argument after
  * ": " or " ". Notifications are the four kinds in kNotificationKinds, and every other kind is a
- * request. reply_problem looks at the collected errors and the last message, and returns an empty
- * string for an expected ending or otherwise the text to report.
+ * request. reply_problem looks at the replies and the last message, and returns an empty string for
+ * an expected ending or otherwise the text to report: the message that shows the problem, then the
+ * latest warnings the node sent before that message, each on a line of its own.
  */
 #include "worker/conversation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +18,13 @@
 namespace paravelle::worker {
 namespace {
 
-constexpr std::array<std::string_view, 4> kNotificationKinds = {"STDOUT", "WARN", "SETTITLE", "PROGRESS"};
+// The notification kind whose texts reply_problem adds to a problem, and how many of them at most.
+constexpr std::string_view kWarningKind = "WARN";
+constexpr std::size_t kMaxReportedWarnings = 3;
+
+constexpr std::array<std::string_view, 4> kNotificationKinds = {"STDOUT", kWarningKind, "SETTITLE", "PROGRESS"};
+
+using MessageIterator = std::vector<std::string>::const_iterator;
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
@@ -39,6 +47,36 @@
   // to the end of the message.
   const std::size_t end = message.find_first_of(": ", begin);
   return end == std::string::npos ? message.size() : end;
+}
+
+bool is_error(const std::string& message) { return starts_with(message, "ERROR: "); }
+
+// The text up to its first line break, so that a warning takes one line of the report.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The latest different warnings that came before `end`, oldest first, at most kMaxReportedWarnings.
+std::vector<std::string> warnings_before(const Conversation& conversation, MessageIterator end) {
+  std::vector<std::string> result;
+  // Walks backwards, so the warnings closest to the problem are the ones that are kept.
+  while (end != conversation.messages.begin() && result.size() < kMaxReportedWarnings) {
+    --end;
+    if (function_kind(*end) != kWarningKind) continue;
+    const std::string text = first_line_of(function_argument(*end));
+    if (text.empty() || std::find(result.begin(), result.end(), text) != result.end()) continue;
+    result.push_back(text);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The problem text for the message at `reported`: the message itself, then a "WARN: " line for each
+// warning that led up to it.
+std::string with_warnings(const Conversation& conversation, MessageIterator reported) {
+  std::string text = *reported;
+  // An empty text tells the caller that the ending is the expected one, so nothing is added to it.
+  if (text.empty()) return text;
+  for (const auto& warning : warnings_before(conversation, reported)) text += "\nWARN: " + warning;
+  return text;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 std::vector<std::string> Conversation::errors() const {
   std::vector<std::string> result;
   for (const auto& message : replies()) {
-    if (starts_with(message, "ERROR: ")) result.push_back(message);
+    if (is_error(message)) result.push_back(message);
   }
   return result;
 }
@@ -99,27 +137,34 @@
   // Checked first, so final_reply, which throws on an empty conversation, is only reached when
   // there is a message.
   if (conversation.messages.empty()) return "no reply";
-  const auto errors = conversation.errors();
+  // Positions rather than copies, because only the warnings before the reported message belong to it.
+  const auto& messages = conversation.messages;
+  const auto error = std::find_if(messages.begin(), messages.end(), is_error);
+  const auto ending = messages.end() - 1;
   const std::string& last = conversation.final_reply();
   switch (kind) {
     // A setting succeeds by sending no reply, so its first reply of any kind is the problem;
     // FUNCTION messages alone leave the result empty.
-    case StepKind::setting: return conversation.replies().empty() ? std::string() : conversation.replies().front();
+    case StepKind::setting: {
+      const auto reply = std::find_if_not(messages.begin(), messages.end(), is_function_message);
+      return reply == messages.end() ? std::string() : with_warnings(conversation, reply);
+    }
     case StepKind::start_job:
-      if (!errors.empty()) return errors.front();
+      if (error != messages.end()) return with_warnings(conversation, error);
       // Any last message that begins "SUCCESS" passes, such as "SUCCESS Scene loaded
       // successfully", but an earlier error is reported even then.
-      return last.starts_with("SUCCESS") ? std::string() : last;
+      return last.starts_with("SUCCESS") ? std::string() : with_warnings(conversation, ending);
     // Only exactly "SUCCESS" or "SUCCESS: " plus a value passes, so a message like "SUCCESSFUL" is
     // returned as the problem.
-    case StepKind::script: return last == "SUCCESS" || last.starts_with("SUCCESS: ") ? std::string() : last;
+    case StepKind::script:
+      return last == "SUCCESS" || last.starts_with("SUCCESS: ") ? std::string() : with_warnings(conversation, ending);
     case StepKind::render_task:
     case StepKind::end_job:
-      if (!errors.empty()) return errors.front();
-      return last == "SUCCESS" ? std::string() : last;
+      if (error != messages.end()) return with_warnings(conversation, error);
+      return last == "SUCCESS" ? std::string() : with_warnings(conversation, ending);
   }
   // Reached only for a value outside the listed enumerators; the last message is then reported.
-  return last;
+  return with_warnings(conversation, ending);
 }
 
 }  // namespace paravelle::worker
